Submitting the shared SMS and password form leaves the user without guidance. When fields are refused, the keyboard focus stays where it was, and the complaint may be scrolled out of view. While the operation runs, the fields can still be edited, and Enter in the confirmation field starts it again although the button is disabled. A mismatch complaint also outlives a change of the password it was judged against.

Please take the user to the topmost refused field, keep moves between fields and reported failures in view, allow one submission at a time with its values held still, and withdraw outdated mismatch complaints.

The weakness sits in the cycle around `submit()`. It returns early when the controller is gone or the page is finished, then loops over the four fields and combines the results of `validate()` into `ok`. If `ok` is false it simply returns. The complaints are shown, but nothing leads the user to them: a click on the submit button leaves the focus on the button, and the user has to find the refused field and click into it.

The page's column scrolls, so focus alone is not enough. The Enter handlers and the `codeSent` handler call `setFocus()` on the next edit, and in Qt that call does not scroll a `QScrollArea`; only Tab navigation does. In a low window the keyboard can therefore land in a field that is out of view. The same applies to `showFailure()`: the banner belongs to the top of the form, while the user who has just submitted is probably at the bottom.

The second half of the problem is what happens once the fields pass. `refresh()` disables `m_submit` while the controller is busy, but the confirmation field's `returnPressed` is connected to `submit()` directly. Nothing in `submit()` looks at the busy flag, so a second Enter validates the same values and calls `run()` again. For a registration or a password reset with a one-time code, that second request is at best useless, and its failure could hide the success of the first.

Take a valid phone and code, with "secret1" in both password fields, and press Enter twice. Today the second press finds a live controller and an unfinished page, `ok` stays true, and `run()` starts again with the same three values. With the new checks, the second press finds either `isBusy()` true or the phone edit read-only, and `submit()` returns before any validator runs.

I check both conditions on purpose. `isBusy()` matches what the button already obeys, including a busy state that some other operation caused. The read-only state covers the time in which `run()` has started but has not yet made the controller busy, as a subclass might do if it awaits something first. QLineEdit still emits `returnPressed` when it is read-only, so locking the fields would not stop Enter by itself.

The lock should belong to the submission and not to the busy flag. Switching the edits in `refresh()` would be shorter, but requesting an SMS code also makes the controller busy, and users quite reasonably type their new password while that request is under way. Tying the lock to `submit()` keeps the form editable then. I choose read-only over disabled because a disabled edit loses the keyboard focus and its selection, while a read-only one keeps both.

Because `submit()` is a coroutine, releasing the lock needs care. The page may be destroyed while `co_await running` is suspended, and `run()` might end with an exception. A small scope object, `FieldLock`, handles both: its destructor runs when the coroutine ends or when its frame is destroyed, and it holds each edit through a `QPointer`, so it skips the ones that no longer exist. Code placed after the `co_await` would be skipped by an exception and would have to prove first that the page is still alive.

For refusals I keep the property that every validator runs, since the user should see all complaints at once. `firstRefused()` calls `validate()` on each field unconditionally and remembers the first one that fails. If the code and the confirmation are both blank and the others pass, today both complaints appear and the focus does not move. Afterwards both complaints still appear, and the focus goes to the code field, because it comes before the confirmation in the array.

Scrolling has to wait for the layout. A complaint that has just appeared changes the height of its field, and a banner that was hidden has no useful geometry until the layout has run. `scrollIntoView()` therefore defers the work with a zero timer whose context is the widget itself, so a deleted widget cancels it. It then walks up the parents to the nearest `QScrollArea` and does nothing if there is none. I expect `AuthPage` to use a `QScrollArea` for its column, which still has to be checked. A banner that stays hidden is left alone.

There is also a focus trap in `refresh()`. When a focused button is disabled, Qt passes its focus to the next widget in the chain, which after `m_submit` is probably the sign-in link. A press of Space there would finish the page with no result while the operation is still running. So when the controller turns busy and the button has the focus, I move the focus to the confirmation edit first. After a failure, Enter from there submits again, so the keyboard user loses nothing.

The mismatch complaint is a matter of stale judgement. The confirmation's validator captures the password as it was when it ran. With "secret1" as password and "secret2" as confirmation, submitting shows a mismatch. If the user then corrects the password to "secret2", nothing in the present connections reacts, and the field keeps claiming a mismatch that no longer exists until it is edited or submitted again. With the new connection, the password's `textChanged` signal clears that complaint at once.

I clear the complaint and do not validate again on each keystroke, because a half-typed password would mismatch nearly every time and the message would flicker back. The next submission judges the pair anyway. An empty confirmation is the exception: it is incomplete whatever the password says, so its complaint stays.

Some things should remain as they are. Enter still moves on from a field without judging it, and the sign-in link still leaves the page at any time. The values given to `run()` are still the trimmed phone and code and the password as typed. The public functions and signals keep their shape, so the registration and reset pages, which call `followLive()` and `showFailure()`, need no change. A direct call to `submit()` during a running operation now returns without effect, which is the one difference their code could notice.

A test should submit with two refused fields and check that both complaints appear and the upper field gets the focus. With a `run()` that stays suspended, it should check that a second `submit()` does not call `run()` again, that all four edits are read-only, and that they become editable after it ends, including when it throws. Another case should destroy the page while `run()` is suspended. A last one should change the password after a mismatch and see the complaint go, then repeat that with an empty confirmation and see it stay.

@@ -2,9 +2,10 @@
  * Builds the form shared by the pages that take a phone number, an SMS code and a new password,
  * and carries it from input to the subclass's operation. The constructor wires fields, validators
  * and buttons; followLive(), called by the subclass, then fills in the texts through apply().
- * submit() validates the fields and hands their values to the virtual run(). The controller's
- * changed signal leads to refresh(), which mirrors its last error and busy flag, while failures of
- * the code request or of run() reach the banner through showFailure().
+ * submit() validates the fields and either takes the user to the topmost refused one or hands the
+ * values to the virtual run(), with the fields read-only until it ends. The controller's changed
+ * signal leads to refresh(), which mirrors its last error and busy flag, while failures of the code
+ * request or of run() reach the banner through showFailure(), which also scrolls to it.
  */
 #include "features/auth/sms_password_page.h"
 
@@ -17,9 +18,80 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields of the form from top to bottom.
+using FormFields = std::array<AuthTextField *, 4>;
+
+// Scrolls the page to the widget on the next turn of the event loop: a message that has just
+// appeared gets its place only when the layout has run. A deleted widget cancels the timer.
+void scrollIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->isHidden()) return;
+        for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// setFocus() alone does not scroll, so a field out of view would take the keys unseen.
+void focusField(AuthTextField *field)
+{
+    field->edit()->setFocus();
+    scrollIntoView(field);
+}
+
+// Runs every validator, also after a refusal, so that the user sees all complaints at once. Gives
+// the topmost refused field, or null when all pass.
+AuthTextField *firstRefused(const FormFields &fields)
+{
+    AuthTextField *refused = nullptr;
+    for (AuthTextField *field : fields) {
+        const bool passed = field->validate();
+        if (!passed && !refused) refused = field;
+    }
+    return refused;
+}
+
+// Makes the fields read-only for as long as it lives. It may outlive the page, in the frame of a
+// suspended submit(), and therefore watches the edits.
+class FieldLock
+{
+public:
+    explicit FieldLock(const FormFields &fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            m_edits[i] = fields[i]->edit();
+            m_edits[i]->setReadOnly(true);
+        }
+    }
+    ~FieldLock()
+    {
+        for (const QPointer<QLineEdit> &edit : m_edits)
+            if (edit) edit->setReadOnly(false);
+    }
+    Q_DISABLE_COPY_MOVE(FieldLock)
+
+private:
+    std::array<QPointer<QLineEdit>, std::tuple_size_v<FormFields>> m_edits;
+};
+
+} // namespace
 
 SmsPasswordPage::SmsPasswordPage(SessionController &controller, Spec spec, QWidget *parent)
     : AuthPage(true, parent), m_controller(&controller), m_spec(std::move(spec))
@@ -91,17 +163,23 @@
             [text, password](const AuthFormRules &rules) { return rules.confirmation(text, password); });
     });
 
+    // A mismatch was judged against the earlier password, so a change of the password withdraws it.
+    // An empty confirmation is incomplete whatever the password says, and its complaint stays.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_confirmation->text().isEmpty()) m_confirmation->clearError();
+    });
+
     // Enter moves down the form field by field and submits from the last one.
-    connect(m_phone->edit(), &QLineEdit::returnPressed, this, [this] { m_code->edit()->setFocus(); });
-    connect(m_code->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
-    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { m_confirmation->edit()->setFocus(); });
+    connect(m_phone->edit(), &QLineEdit::returnPressed, this, [this] { focusField(m_code); });
+    connect(m_code->edit(), &QLineEdit::returnPressed, this, [this] { focusField(m_password); });
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { focusField(m_confirmation); });
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this,
             [this] { startOwned(this, submit(), "SMS password sign-in"); });
     connect(m_submit, &QPushButton::clicked, this, [this] { startOwned(this, submit(), "SMS password sign-in"); });
     // The empty result tells the opener that the user left without finishing, so there is no
     // number to take over.
     connect(m_signIn, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
-    connect(m_getCode, &SmsCodeButton::codeSent, this, [this] { m_code->edit()->setFocus(); });
+    connect(m_getCode, &SmsCodeButton::codeSent, this, [this] { focusField(m_code); });
     connect(&controller, &SessionController::changed, this, &SmsPasswordPage::refresh);
 }
 
@@ -139,6 +217,9 @@
     if (!m_controller) return;
     m_banner->setMessage(m_controller->lastError());
     const bool busy = m_controller->isBusy();
+    // A button that is disabled passes its focus on to the next widget, and a key pressed on the
+    // sign-in link would leave the page in the middle of the operation.
+    if (busy && m_submit->hasFocus()) m_confirmation->edit()->setFocus();
     m_submit->setBusy(busy);
     m_submit->setEnabled(!busy);
 }
@@ -146,19 +227,24 @@
 void SmsPasswordPage::showFailure(const std::exception &error)
 {
     m_banner->setFailure(error);
+    // The banner is at the top, while the user may have submitted from the bottom of the form.
+    scrollIntoView(m_banner);
 }
 
 QCoro::Task<> SmsPasswordPage::submit()
 {
     // isFinished() stops a late Enter or click after the page has already given its result.
     if (!m_controller || isFinished()) co_return;
-    bool ok = true;
-    // validate() stands left of &&, so it runs even after an earlier failure and the user sees all
-    // complaints at once. With a bad phone and a bad code, ok turns false at the phone, yet the
-    // code is still validated; with the operands swapped, the loop would skip it.
-    for (AuthTextField *field : {m_phone, m_code, m_password, m_confirmation})
-        ok = field->validate() && ok;
-    if (!ok) co_return;
+    // Enter reaches this point even while the button is disabled. Read-only fields mean that an
+    // earlier submission is still running, whether or not it has made the controller busy yet.
+    if (m_controller->isBusy() || m_phone->edit()->isReadOnly()) co_return;
+    const FormFields fields{m_phone, m_code, m_password, m_confirmation};
+    if (AuthTextField *refused = firstRefused(fields)) {
+        focusField(refused);
+        co_return;
+    }
+    // Released when this coroutine ends, also by an exception or together with the page.
+    const FieldLock lock(fields);
     // The confirmation is not passed on, since it has just been matched against the password.
     // Trimming turns a code typed as "123456 " into "123456", while a space in the password stays
     // part of it.
